The scan tests say too little about the catalogue lookups behind the camera list. For the mixed camera entries, only the number of lookups is checked, not which ids they ask for. The failure cases do not ask for a model on the stored camera, nor check that a failed scan sends no lookup.

Please pin these down. Also cover ids that are not hexadecimal, a middle camera whose lookup yields no model while its neighbours keep theirs, and repeated scans that each ask again and keep no old model. A wrong or stale model name misleads the user about the camera.

A scan does two jobs: it reads the scanner's answer into camera records, and it asks the catalogue for a model name per camera. The checks I am looking at are firm on the first job and loose on the second. The final check on the mixed entries is `EXPECT_EQ(server.requests.size(), 3)`, which is a count. A count cannot tell a correct lookup from one that asks for the wrong camera.

The entry whose product is the JSON number 1234 shows the problem. Its record carries the text "1234", which is read as hexadecimal, so the query should carry 4660. Suppose the engine took that number as decimal and asked for product 1234. Three requests would still arrive, and the present check would pass. With the decoded targets compared against a list, the third element would be `"product":1234` where `"product":4660` is expected, and the test would fail.

The same list settles two more details. The entry with the lower-case vendor `03c3` has to ask for 963, exactly as the upper-case `03C3` does, although it gets no vendor tag. The order of the lookups is also fixed, because `QList` equality is positional. I keep the existing count next to the list: it agrees with the sentence above it, and it gives a short message when a request is missing altogether.

The comment there says that ids which are not hexadecimal send no lookup, but the entry that sends none in that test is the empty one. An empty id and a malformed id could easily take different paths. I therefore want a separate case with `WXYZ` as the vendor, `WXYZ` as the product beside a good vendor, a product that is absent, and finally one good pair. Only the last one should reach the catalogue, as vendor 963 and product 4.

I choose `WXYZ` on purpose rather than something like `12X4`. It contains no hexadecimal digit at all, so the case does not depend on how a partly valid id is treated, which the present comment does not spell out. Placing the good pair last also matters. It shows that skipping three cameras does not end the annotation, and it proves that the catalogue was reachable during the test.

The failure table has a different weakness. It keeps `before` from one good scan and compares `probe.cameras()` with it after every failing scan. `Attached` compares all its fields, the catalogue's model included, so the comparison itself is strong. However, the lines that make `before` check only that it holds one camera and never ask for a model on it. If the model is unset there, a failed scan that cleared only the model would go unnoticed.

Giving the catalogue a real answer before that first scan closes this gap. The camera's ids are vendor 03C3 and product 120A, which are 963 and 4618 in decimal, so the model becomes `model of 'vendor':963,'product':4618`. I assert that value with `ASSERT_EQ` before the loop, because without a model in `before` the later comparisons would quietly lose their new meaning. The loop's own comparison with `before` can then stay as it is.

A failed scan should also leave the catalogue alone. I record the lookups once after the good scan and compare them again after each failure. The case that matters most is probably the one where the scanner prints a valid camera and then exits with an error, since there the engine has usable ids in hand. The stored list already has to stay unchanged in that case, and the list is stored before the lookups run, so no request should go out.

All of these checks need the percent-decoded targets in arrival order. The ordered-lookup test already builds such a list with a loop of its own. I move that loop into the `Scan` fixture as `lookups()`, next to `scanFails`, and let the ordered-lookup test call it. Its expected targets and its comparison do not change. Repeating the loop in each test would work too, but then the tests could drift apart in what they compare.

Next comes the camera whose lookup yields nothing. `inCatalogue` promises never to fail, and `scan` annotates each camera, so one bad answer should cost one camera its model and no more. The telling position is the middle of the list, because a bad last lookup cannot show whether the scan goes on. I use three cameras, answer the first and third normally, and vary only the second one's reply.

The replies cover different layers: text that is not JSON, an empty body, JSON cut short, status 500 with an HTML body, a connection closed without an answer, a reset connection, and a well-formed result whose model is an empty text. For each of them the second camera has no model, while the third has `model of 'vendor':963,'product':3`. I do not pair status 500 with a valid result, since how the engine weighs the two still has to be checked.

I also do not count requests in that test. Qt's network layer may send a request again when a connection closes before any answer, so an exact number for the dropped and reset cases would test Qt rather than the engine. The models and the stored list are what the user depends on, and they come out the same whether or not Qt retries.

The last gap is repetition. Apart from the camera list, `Probe` has no member that holds earlier catalogue answers, so each scan should build fresh records and ask again. I run four scans of the same camera on one `Probe`, with the answers "first", then a body that is not JSON, then "second", then an empty result list. The expected models are "first", none, "second" and none. Both scans without a model come directly after one with a model, so a name carried over would show at once.

That test also adds the same target to its expected list on every pass and compares it with `lookups()`, so a scan that reused an old answer would fail even if the model happened to match. These replies all complete normally, so the retry concern does not apply to them. The engine needs no change for any of this: every expectation follows from what it already promises, and the scanner script and catalogue come from the support code that these tests already use.

@@ -62,6 +62,13 @@
             return f.kind();
         }
         return std::nullopt;
+    }
+
+    // The catalogue lookups seen so far, percent-decoded, in the order they arrived.
+    QList<QByteArray> lookups() const {
+        QList<QByteArray> targets;
+        for (const SeenRequest& r : server.requests) targets.append(QByteArray::fromPercentEncoding(r.target));
+        return targets;
     }
 
     ToolsFolder tools;
@@ -157,8 +164,12 @@
     };
     Probe probe([](const QString&) {}, config);
     tools.setScanner(kOneCamera);
+    // The camera gets a model first, so a failure that cleared only the model would show too.
+    server.handler = [](const SeenRequest& r) { return Reply{200, modelFor(r)}; };
     const QList<Attached> before = run(probe.scan());
     ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(before[0].known(), std::optional<QString>("model of 'vendor':963,'product':4618"));
+    const QList<QByteArray> asked = lookups();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A negative status stands for a scanner that kills itself with SIGKILL, so there is no
@@ -175,6 +186,8 @@
         }
         // Every failure, checked or not, must carry some description.
         EXPECT_FALSE(description.isEmpty());
+        // A failed scan asks the catalogue nothing, even when the scanner printed a valid camera.
+        EXPECT_EQ(lookups(), asked);
         // A failed scan never touches the list from the last successful one.
         EXPECT_EQ(probe.cameras(), before);
     }
@@ -261,6 +274,33 @@
     EXPECT_EQ(found[2].vendorTag(), std::nullopt);
     // Ids that are not hexadecimal send no lookup.
     EXPECT_EQ(server.requests.size(), 3);
+    // The lower-case vendor asks for the same number as the upper-case one, and the product given
+    // as the number 1234 is read as hexadecimal like any other.
+    const QList<QByteArray> asked = {
+        R"(/classes/AstroCamera?where={"vendor":963,"product":25098})",
+        R"(/classes/AstroCamera?where={"vendor":5656,"product":49528})",
+        R"(/classes/AstroCamera?where={"vendor":963,"product":4660})",
+    };
+    EXPECT_EQ(lookups(), asked);
+}
+
+// One unusable id is enough to skip a camera's lookup; the cameras after it
+// are still looked up.
+TEST_F(Scan, IdsThatAreNotHexadecimalSendNoLookup) {
+    tools.setScanner(R"({"cameras":[
+        {"maker":"A","vendor":"WXYZ","product":"0001"},
+        {"maker":"B","vendor":"03C3","product":"WXYZ"},
+        {"maker":"C","vendor":"03C3"},
+        {"maker":"D","vendor":"03C3","product":"0004"}
+    ]})");
+    server.handler = [](const SeenRequest& r) { return Reply{200, modelFor(r)}; };
+    Probe probe([](const QString&) {}, config);
+    const QList<Attached> found = run(probe.scan());
+    ASSERT_EQ(found.size(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(found[i].known(), std::nullopt) << i;
+    EXPECT_EQ(found[3].known(), std::optional<QString>("model of 'vendor':963,'product':4"));
+    const QList<QByteArray> asked = {R"(/classes/AstroCamera?where={"vendor":963,"product":4})"};
+    EXPECT_EQ(lookups(), asked);
 }
 
 // One lookup after the other, in list order, each camera with its own answer;
@@ -304,10 +344,9 @@
     // Releasing B lets the same scan task go on with C, D and E to the end.
     const QList<Attached> found = run(std::move(scan));
 
-    QList<QByteArray> targets;
     // Decoded targets show that lookups follow list order, one per camera, with repeated vendors
     // still looked up separately.
-    for (const SeenRequest& r : server.requests) targets.append(QByteArray::fromPercentEncoding(r.target));
+    const QList<QByteArray> targets = lookups();
     const QList<QByteArray> expectedTargets = {
         R"(/classes/AstroCamera?where={"vendor":963,"product":1})",
         R"(/classes/AstroCamera?where={"vendor":41120,"product":2})",
@@ -326,6 +365,72 @@
     EXPECT_EQ(probe.cameras(), found);
     // Every connection the scan opened to the catalogue is closed by the end.
     EXPECT_TRUE(server.waitUntilAllClosed());
+}
+
+// A lookup that yields no model costs its own camera the model, and the
+// cameras before and after it keep theirs.
+TEST_F(Scan, LookupWithoutAModelLeavesTheOthersAlone) {
+    tools.setScanner(R"({"cameras":[
+        {"maker":"A","vendor":"03C3","product":"0001"},
+        {"maker":"B","vendor":"03C3","product":"0002"},
+        {"maker":"C","vendor":"03C3","product":"0003"}
+    ]})");
+    const struct {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"not JSON", Reply{200, "<html>"}},
+        {"empty body", Reply{200, ""}},
+        {"cut short", Reply{200, R"({"results":[{"model":"B)"}},
+        {"server error", Reply{500, "<html>"}},
+        {"closed without an answer", Reply{.drop = true}},
+        {"reset without an answer", Reply{.reset = true}},
+        {"empty model", Reply{200, R"({"results":[{"model":""}]})"}},
+    };
+    Probe probe([](const QString&) {}, config);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.handler = [&c](const SeenRequest& r) {
+            Reply reply{200, modelFor(r)};
+            if (r.target.contains("%3A2%7D")) reply = c.reply;  // B, in the middle
+            return reply;
+        };
+        // Requests are not counted: a closed connection may make Qt send one again.
+        const QList<Attached> found = run(probe.scan());
+        ASSERT_EQ(found.size(), 3);
+        EXPECT_EQ(found[0].known(), std::optional<QString>("model of 'vendor':963,'product':1"));
+        EXPECT_EQ(found[1].maker(), "B");
+        EXPECT_EQ(found[1].known(), std::nullopt);
+        EXPECT_EQ(found[2].known(), std::optional<QString>("model of 'vendor':963,'product':3"));
+        EXPECT_EQ(probe.cameras(), found);
+    }
+}
+
+// Every scan makes new records and asks again: no model is carried over.
+TEST_F(Scan, RepeatedScansAskTheCatalogueAgain) {
+    tools.setScanner(kOneCamera);
+    // Each answer without a model follows one with a model, so an old name would show.
+    const struct {
+        const char* body;
+        std::optional<QString> known;
+    } steps[] = {
+        {R"({"results":[{"model":"first"}]})", "first"},
+        {"<html>", std::nullopt},
+        {R"({"results":[{"model":"second"}]})", "second"},
+        {R"({"results":[]})", std::nullopt},
+    };
+    Probe probe([](const QString&) {}, config);
+    QList<QByteArray> asked;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.body);
+        server.handler = [&step](const SeenRequest&) { return Reply{200, step.body}; };
+        const QList<Attached> found = run(probe.scan());
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].known(), step.known);
+        EXPECT_EQ(probe.cameras(), found);
+        asked.append(R"(/classes/AstroCamera?where={"vendor":963,"product":4618})");
+        EXPECT_EQ(lookups(), asked);
+    }
 }
 
 // The scanner gets the engine's environment, and its standard input is
